TypeASheet::build takes an optional `unneeded` predicate, and the plates of the rows it holds for should carry 「不要」 in the strip left of the captions. The type A tests never pass that predicate, so the mark could vanish or land on the wrong plate without a failure. Please let the tests build with unneeded rows. They should check that the mark appears on the right plates of all three sheets, that it goes by row and not by record number, that the plate's other texts and its frame stay, and that progress steps and the empty workbook are unaffected.

The local `build` helper calls `TypeASheet::build` with four arguments: the workbook, the records, `Settings::defaults()` and the step callback. The function declares a fifth parameter, `unneeded`, a `std::function<bool(int row)>` that defaults to an empty function. Because the helper never supplies it, every workbook built through the helper is one in which no row is unneeded.

The header describes what the parameter does: the plates of the rows that `unneeded` holds for carry 「不要」 down the frame's left strip, beside the captions. This is output that a user reads on a nameplate, and a wrong mark is worse than an ugly one, since it tells somebody to discard a plate that is needed. I want the tests to pin it down.

The smallest way in is to give the helper the same optional parameter, with the same type and the same empty default, and pass it straight through. Calls of the form `build(records)` then compile unchanged and still hand an empty function to `TypeASheet::build`, which is exactly what the default argument gives today. A second helper for marked workbooks would repeat the `StepCounter` handling for no benefit.

The next question is where to look for the mark. The frame runs from column B to column T and the captions start in column C, so the strip beside the captions is column B. The header says that the text runs down the strip, but it does not say how the characters are spread over the six rows. They may sit in one merged cell, in one cell with a line break, or in separate cells.

I do not want the tests to depend on that choice, because the header does not promise it. A small reader, `plateMark`, therefore goes through column B of a plate from top to bottom, leaves out white space and joins what remains. For any of those three arrangements it returns 「不要」, and for a plate with nothing in the strip it returns an empty string. It builds its addresses with `plateCell`, so the layout arithmetic stays in one place.

The main test needs more than one page, because a mark placed by plate number alone would look right on page 1. With eight records and a predicate that holds for rows 2 and 7, row 2 is plate 2 of page 1. For row 7, (7 - 1) / 6 + 1 gives page 2 and (7 - 1) % 6 + 1 gives plate 1. Under the present helper the predicate cannot be passed at all, so both strips are empty. With the new parameter both should read 「不要」.

That test walks all twelve plates of the two pages and not just the two marked ones. Rows 1, 3 to 6 and 8 are filled but needed, and positions 9 to 12 are empty plates on page 2, so all of these must read as an empty strip. It repeats the walk on sheets 1 to 3, since the three sheets carry the same records in different text orders and a mark missing from one of them would be easy to overlook.

The predicate's argument is called `row`, and a row is not the same thing as the record number in column 0. In numbered test records the two always agree, so a mix-up would stay hidden. I make them disagree: row 1 gets the number 3, row 3 loses its number, and the predicate holds for 3. Only plate 3 should be marked. If the number were used instead, plate 1 would carry the mark and plate 3 would not.

The mark should also add to the plate without disturbing it. I build the same two records once plain and once with row 2 unneeded, and compare the texts of plate 2 cell by cell from column C to column V. That range covers the captions, the plate texts and the number cell. Comparing against the plain workbook avoids spelling out the expected texts a second time, and it also shows that the plain build leaves the strip empty.

The frame deserves its own check, because the strip lies directly against the frame's left line. Writing or merging cells in column B could plausibly affect the borders there. The test expects a medium line on the left of B and on the right of T for each of the six rows, and on the top and bottom edges from B to T. I leave the line between the strip and the captions unchecked, because the header says nothing about it.

I deliberately do not count merges on a marked plate. If the mark turns out to be one merged cell, a marked plate has one merge more than an unmarked one, and either outcome is compatible with the header. The same goes for the alignment and font of the mark: asserting them would mean guessing at details that nothing in the interface states.

Progress is a different matter, because `progressSteps` takes only the record count. A caller that sizes its bar from it has no way to announce unneeded rows, so marking must not change the number of steps. For 7 records there are two pages, and the existing check expects 21 × 2 + 60 = 102 steps. A second build with a predicate that always holds should report 102 as well. I put this next to the existing step checks, so it runs for each record count there.

The zero-record case gets the same treatment. The header says that nothing is built when the sheet holds no records, and that should remain so even if the predicate answers true for any row. The present checks for the plain case expect zero steps, one sheet and a last row of 0. The new ones expect the same three values from a build with the always-true predicate. An implementation that asked the predicate before looking at the count would probably show up here.

The always-true predicate is useful for steps and for the empty sheet, but I keep it out of the tests that read marks. With a partly filled page it would raise the question of whether an empty plate belongs to a row at all, and the header does not settle that clearly. The predicates in those tests hold only for rows that have a record. The comment at the top of the file also gains a sentence about the mark, so that its account of the helpers stays complete.

@@ -4,7 +4,8 @@
  * from the record count. Each workbook has three sheets that differ in how the route reads.
  * plateCell turns a page, a plate, a row offset and column letters into an address through
  * TypeASheet::plateTopRow. The tests check texts, captions, merges, alignments, frames, row
- * heights, widths and font size at those addresses.
+ * heights, widths and font size at those addresses. plateMark reads the 「不要」 that a plate carries
+ * in column B when its row is unneeded.
  */
 #include "SpreadsheetTestSupport.h"
 #include "spreadsheet/TypeASheet.h"
@@ -23,12 +24,13 @@
     int steps = 0;
 };
 
-// Builds with the default settings and keeps the number of progress steps the build reported.
-Built build(const RecordSheet& records)
+// Builds with the default settings and keeps the number of progress steps the build reported. The
+// plates of the rows that unneeded holds for are to be marked; without it no plate is.
+Built build(const RecordSheet& records, const std::function<bool(int row)>& unneeded = {})
 {
     Built built;
     StepCounter counter;
-    TypeASheet::build(built.workbook, records, Settings::defaults(), counter.callback());
+    TypeASheet::build(built.workbook, records, Settings::defaults(), counter.callback(), unneeded);
     built.steps = counter.steps;
     return built;
 }
@@ -47,6 +49,24 @@
 {
     // The column letters go through columnNumber, so "I" becomes column 9.
     return {TypeASheet::plateTopRow(page, plate) + rowOffset, columnNumber(QString::fromLatin1(column))};
+}
+
+// The mark on the plate of an unneeded row.
+const QString kUnneeded = QStringLiteral("不要");
+
+// The text down column B of a plate, the strip left of the captions, joined from top to bottom
+// without white space. How the rows of the strip share the characters does not matter.
+QString plateMark(const Worksheet& sheet, int page, int plate)
+{
+    QString mark;
+    for (int row = 0; row < 6; ++row) {
+        const QString part = sheet.text(plateCell(page, plate, row, "B"));
+        for (const QChar c : part) {
+            if (!c.isSpace())
+                mark += c;
+        }
+    }
+    return mark;
 }
 
 } // namespace
@@ -63,6 +83,9 @@
         EXPECT_EQ(TypeASheet::pageCount(c.records), c.pages);
         EXPECT_EQ(built.steps, 21 * c.pages + 60) << c.records;
         EXPECT_EQ(TypeASheet::progressSteps(c.records), built.steps);
+        // progressSteps knows only the record count, so marking plates must not change the steps.
+        const Built marked = build(numberedRecords(c.records), [](int) { return true; });
+        EXPECT_EQ(marked.steps, built.steps) << c.records;
         EXPECT_EQ(TypeASheet::progressMaximum(c.records), 21 * c.pages + 54);
         ASSERT_EQ(built.workbook.sheetCount(), 3);
         for (int number = 1; number <= 3; ++number) {
@@ -83,6 +106,12 @@
     EXPECT_EQ(built.steps, 0);
     EXPECT_EQ(built.workbook.sheetCount(), 1);
     EXPECT_EQ(built.workbook.sheet(1).lastRow(), 0);
+
+    // The same holds when any row would count as unneeded.
+    const Built marked = build(numberedRecords(0), [](int) { return true; });
+    EXPECT_EQ(marked.steps, 0);
+    EXPECT_EQ(marked.workbook.sheetCount(), 1);
+    EXPECT_EQ(marked.workbook.sheet(1).lastRow(), 0);
 }
 
 TEST(TypeASheet, ThreeSheetsReadTheRouteInTheirTextOrder)
@@ -177,6 +206,62 @@
     EXPECT_EQ(sheet.text(plateCell(2, 1, 0, "V")), u"No.7");
 }
 
+TEST(TypeASheet, UnneededRowsAreMarkedOnEverySheet)
+{
+    // Row 2 is plate 2 of page 1 and row 7 is plate 1 of page 2. Eight records leave plates 3 to 6
+    // of page 2 empty, and those stay unmarked like the plates of the needed rows.
+    const auto unneeded = [](int row) { return row == 2 || row == 7; };
+    const Built built = build(numberedRecords(8), unneeded);
+    for (int number = 1; number <= 3; ++number) {
+        const Worksheet& sheet = built.workbook.sheet(number);
+        for (int row = 1; row <= 2 * TypeASheet::kPlatesPerPage; ++row) {
+            const int page = (row - 1) / TypeASheet::kPlatesPerPage + 1;
+            const int plate = (row - 1) % TypeASheet::kPlatesPerPage + 1;
+            EXPECT_EQ(plateMark(sheet, page, plate), unneeded(row) ? kUnneeded : QString())
+                << "sheet " << number << " row " << row;
+        }
+    }
+}
+
+TEST(TypeASheet, MarkFollowsTheRowNotTheRecordNumber)
+{
+    // Row 1 bears the number 3 and row 3 bears none; the mark still belongs to row 3.
+    RecordSheet records = numberedRecords(3);
+    records.editRow(1)[ColNumber] = QStringLiteral("3");
+    records.editRow(3)[ColNumber].clear();
+    const Built built = build(records, [](int row) { return row == 3; });
+    const Worksheet& sheet = built.workbook.sheet(1);
+    EXPECT_EQ(plateMark(sheet, 1, 1), QString());
+    EXPECT_EQ(plateMark(sheet, 1, 2), QString());
+    EXPECT_EQ(plateMark(sheet, 1, 3), kUnneeded);
+}
+
+TEST(TypeASheet, MarkLeavesTheOtherTextsAndTheFrame)
+{
+    const RecordSheet records = numberedRecords(2);
+    const Built plain = build(records);
+    const Built marked = build(records, [](int row) { return row == 2; });
+    const Border medium = line(BorderWeight::Medium);
+    const int top = TypeASheet::plateTopRow(1, 2);
+    for (int number = 1; number <= 3; ++number) {
+        const Worksheet& plainSheet = plain.workbook.sheet(number);
+        const Worksheet& sheet = marked.workbook.sheet(number);
+        EXPECT_EQ(plateMark(plainSheet, 1, 2), QString()) << number;
+        EXPECT_EQ(plateMark(sheet, 1, 2), kUnneeded) << number;
+        for (int row = top; row < top + 6; ++row) {
+            // From the captions in C to the number in V, both plates read the same.
+            for (int column = columnNumber(u"C"); column <= columnNumber(u"V"); ++column)
+                EXPECT_EQ(sheet.text({row, column}), plainSheet.text({row, column})) << row << ' ' << column;
+            EXPECT_EQ(sheet.border({row, columnNumber(u"B")}, Edge::Left), medium) << row;
+            EXPECT_EQ(sheet.border({row, columnNumber(u"T")}, Edge::Right), medium) << row;
+        }
+        for (int column = columnNumber(u"B"); column <= columnNumber(u"T"); ++column) {
+            EXPECT_EQ(sheet.border({top, column}, Edge::Top), medium) << column;
+            EXPECT_EQ(sheet.border({top + 5, column}, Edge::Bottom), medium) << column;
+        }
+    }
+}
+
 TEST(TypeASheet, PlateFormatsMergesAndFrame)
 {
     const Built built = build(numberedRecords(1));
